A play list entry named "SONG.OGG" or "Song.Ogg" is not recognised as an OGG track; only a lower-case ending is. Entries should be recognised as OGG whatever the case of the ending, so that the same music gets the same player however its file is named.

AddTracksFromList picks each entry's kind from the last three characters of its name. It compares them with "ogg" exactly, giving kind 1 (an OGG stream) on a match and kind 2 (DirectShow) otherwise. The comparison is case-sensitive, so "song.ogg" gets 1 while "SONG.OGG" gets 2, although both names describe the same sort of file. File look-ups in this program already match existing names without regard to case, so a list can name such a file and have it found, yet the spelling still decides which player it gets.

I want the ending compared without regard to case, in a small helper, ListEntryKind, beside FilePlayerKind. Recognising files by their contents would be more thorough, but it means opening every entry while the list loads, which is a lot of work for a long list. Lower-casing a copy of the whole name isn't needed for three characters either. std::equal with a comparison that folds only 'A' to 'Z' does the job, and it doesn't depend on the locale or on the sign of char for accented names.

The rest of the rule stays as it is. The size check still comes first, so a two-character entry such as "gg" gets 2 and nothing is read before the start of the string. The dot is still not required: "blogg" gives 1 before and after. I'm leaving out other endings such as "oga", because those files often hold codecs other than Vorbis, which the OGG reader probably can't decode. An upper-case OGG file past the reader's bound still reaches DirectShow, since FilePlayerKind turns kind 1 into 2 for it.

With the new comparison, "SONG.OGG" and "Song.Ogg" give 1 instead of 2, "song.ogg" still gives 1 and "song.mp3" still gives 2. A test should load a list that names a small valid OGG file with an upper-case ending, without the BASS library, and expect GetKind() to be 1 for its track. A mixed-case name and a non-OGG entry are worth checking beside it.

@@ -185,6 +185,19 @@
 int FilePlayerKind(int kind, int resourceId, const std::string& name)
 {
     return kind == 1 && OggFilePastTheReadersBound(resourceId, name) ? 2 : kind;
+}
+
+// The kind of track an entry of a play list is, by the ending of its name:
+// an OGG stream in whatever case it is written ("SONG.OGG" is the same sort
+// of file as "song.ogg"), DirectShow for every other. Only the letters A to
+// Z are folded, whatever the locale.
+int ListEntryKind(const std::string& entry)
+{
+    const auto sameLetter = [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) == lower;
+    };
+    const bool ogg = entry.size() >= 3 && std::equal(entry.end() - 3, entry.end(), "ogg", sameLetter);
+    return ogg ? 1 : 2;
 }
 
 // The player of a file track (kind 1 an OGG stream, 2 DirectShow), at the
@@ -784,7 +797,7 @@
         return false;
     for (int i = 0; i < list.GetCount(); ++i) {
         std::string entry = list.GetItem(i);
-        int kind = entry.size() >= 3 && entry.compare(entry.size() - 3, 3, "ogg") == 0 ? 1 : 2;
+        int kind = ListEntryKind(entry);
         AddTrack(entry, 0, kind, volumeMinimum, volumeMaximum);
     }
     return true;
